When a run is short of file handles, the open gate changes its behaviour and tells no one. It lowers the number of opens allowed at once, runs a failed attempt again or lets its failure stand, and makes threads wait, so a run that turns slow or seems stuck cannot be explained. Setting OPEN_GATE_TRACE to a non-empty value in the environment should make the gate report these decisions on standard error, with the counts behind them and the length of each wait. Without it, the gate should stay silent and behave as it does today.

The gate makes its decisions about a handle shortage in two functions, `Enter` and `Leave`. `Leave` computes `others`, the attempts still in progress plus the handles held, and stores the smaller of that and the present limit in `allowed_`. `Enter` makes a thread wait when `TryEnter` finds no room. Neither of them leaves any trace of what it decided.

That matters because the effect outlasts the moment. The limit in `allowed_` starts as unlimited and `Leave` only ever stores a minimum, so one bad moment early on narrows the rest of the run. Other parts of the program depend on it too: the entry conversion stops keeping folder handles once `Allowed()` is no longer `SIZE_MAX`. Someone looking at a slow run has no way to tell a low limit from a slow disk.

The numbers worth reporting are exactly the ones `Leave` works with: `others`, how many of those are held handles, and the limit before and after. At present the held count is folded directly into `others`, and the old limit is read only inside the `std::min` call. I keep each in its own variable, declared outside the locked block, so that the report shows the values the decision used instead of a later reading. The atomic operations keep their order: first the `fetch_add` on `state_`, then the load of `held_`, then the load of `allowed_`. The one difference is that `allowed_` is now also loaded when `others` is 0, which has no effect on the result.

Take five attempts in progress, no held handles and no limit yet, when one attempt finds no handle. `InProgress(state)` is 5, so `others` is 4 and the limit becomes 4. Today that happens silently. With tracing on, the same step prints "open gate: no handle left, 4 others in use (0 held): allowed unlimited -> 4". The unlimited case needs its own format, because printing `SIZE_MAX` as a number would only confuse the reader. If a later failure finds at least as many others in use as the limit allows, the line shows the same number on both sides, which correctly says that nothing was lowered.

When `others` is 0 there are two outcomes, and they need different words. If the count of ended attempts differs from `leavesBefore`, other opens ended meanwhile and this one runs again. If it is the same, the attempt was alone and its failure stands. The second is the more useful line for a user, since it means that the gate has nothing of its own to wait for. The value of `again` already separates the two, so the report takes it as it is.

For waits I want one line at the start and one at the end. A line only at the end would be useless for a run that hangs, because that wait never ends. The first line goes after the lock-free `TryEnter` has failed and before the mutex is taken. It gives the counts in progress, held and allowed. These are three separate relaxed loads, so they may be slightly out of step with each other, and a slot may even be free again before the thread actually sleeps. I therefore word it as "no room" and not as a promise that the thread sleeps. The closing line says whether the attempt began or the stop arrived, and after how many milliseconds.

No report may be written while `mutex_` is held. Standard error can be a slow terminal or a full pipe, and a blocked write under the lock would stall every thread that wants to wait or wake a waiter. In `Enter` I release the `unique_lock` before the closing line, and after `waiting_` has been decremented, since that counter belongs under the lock. In `Leave` the report follows `notify_one`, so a waiter is not delayed by the output either.

The output has to be opt-in, because text on standard error by default would change what every user of the program gets. A setter on the gate would need its declaration changed and a caller to use it, whereas an environment variable works on a program as it is installed. I read it once into a function-local static, which is initialised safely when several threads arrive together. Some Windows builds warn about `std::getenv`, so the warning settings there still have to be checked.

The cost with tracing off is small. `Tracing()` is consulted only when an attempt finds no room or an open finds no handle. An attempt that gets in at the first `TryEnter` and does not run out of handles never reaches it. A thread that does have to wait also reads the steady clock once, which is negligible next to taking a mutex. Each report is a single `std::fprintf` call, so lines from different threads should stay whole.

A test should set the variable before the first shortage or wait in the process, because the value is read only once. It should pin the unlimited-to-4 line for the example above, the line for a lone failure that stands, and the pair of lines around a wait that ends in a stop. A run without the variable should print nothing, and I would match the duration as any number of milliseconds, since 0 is a legitimate value.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace run {
+
+namespace {
+
+// Whether the gate tells on the error stream of its waits and of the opens
+// that found no handle: when OPEN_GATE_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OPEN_GATE_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Each line is written by one call, so that threads do not mix theirs, and
+// never under the gate's lock.
+void TraceWaited(std::chrono::steady_clock::time_point since, const char* outcome) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  std::fprintf(stderr, "open gate: %s after %lld ms\n", outcome, static_cast<long long>(waited.count()));
+}
+
+void TraceShortage(size_t others, size_t held, size_t before, size_t after, bool again) {
+  if (others == 0) {
+    std::fprintf(stderr, "open gate: no handle left, no other in use: %s\n",
+                 again ? "others ended meanwhile, trying again" : "the failure stands");
+  } else if (before == SIZE_MAX) {
+    std::fprintf(stderr, "open gate: no handle left, %zu others in use (%zu held): allowed unlimited -> %zu\n",
+                 others, held, after);
+  } else {
+    std::fprintf(stderr, "open gate: no handle left, %zu others in use (%zu held): allowed %zu -> %zu\n",
+                 others, held, before, after);
+  }
+}
+
+}  // namespace
 
 bool OpenGate::TryEnter(uint64_t& leavesBefore) {
   uint64_t state = state_.load(std::memory_order_relaxed);
@@ -25,14 +61,26 @@
 bool OpenGate::Enter(uint64_t& leavesBefore) {
   if (Stopped()) return false;
   if (TryEnter(leavesBefore)) return true;
+  const auto since = std::chrono::steady_clock::now();
+  if (Tracing()) {
+    // Read one by one: the counts may have moved on since there was no room.
+    std::fprintf(stderr, "open gate: no room, %zu in progress, %zu held, %zu allowed\n",
+                 InProgress(state_.load(std::memory_order_relaxed)), Held(), Allowed());
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    if (Stopped()) return false;
+    if (Stopped()) {
+      lock.unlock();
+      if (Tracing()) TraceWaited(since, "stopped");
+      return false;
+    }
     // Counted as waiting before the count in progress is looked at again:
     // an attempt that ends after that look sees the waiter and wakes it.
     waiting_.fetch_add(1, std::memory_order_seq_cst);
     if (TryEnter(leavesBefore)) {
       waiting_.fetch_sub(1, std::memory_order_relaxed);
+      lock.unlock();
+      if (Tracing()) TraceWaited(since, "began");
       return true;
     }
     if (poll_) {
@@ -81,16 +129,25 @@
   }
   bool again = false;
   bool wake = false;
+  // What was decided on, kept to be told once the lock is released.
+  size_t held = 0;
+  size_t others = 0;
+  size_t before = 0;
+  size_t after = 0;
   {
     // Under the lock, so that two failures at once each see the other in
     // progress, or ended.
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t state = state_.fetch_add(kOneLeave - 1, std::memory_order_seq_cst);
-    const size_t others = InProgress(state) - 1 + held_.load(std::memory_order_seq_cst);
+    held = held_.load(std::memory_order_seq_cst);
+    others = InProgress(state) - 1 + held;
+    before = allowed_.load(std::memory_order_relaxed);
+    after = before;
     if (others > 0) {
       // Others hold handles now (in progress, or held): the system gives
       // the run fewer than those.
-      allowed_.store(std::min(allowed_.load(std::memory_order_relaxed), others), std::memory_order_relaxed);
+      after = std::min(before, others);
+      allowed_.store(after, std::memory_order_relaxed);
       again = true;
     } else if (Leaves(state) != leavesBefore) {
       // Others ended during the attempt and may have held the handles when
@@ -101,6 +158,7 @@
     wake = waiting_.load(std::memory_order_seq_cst) > 0;
   }
   if (wake) cv_.notify_one();
+  if (Tracing()) TraceShortage(others, held, before, after, again);
   return again;
 }
 
